The generic factory tests check what create returns, but they hardly say anything about what one create costs. The factory could call a replaced creator as well, ask a creator twice when it gives null, or copy a creator's captured state or the caller's argument on each call, and the tests would still pass. The operation, downloader and page factories share this code, so such waste would spread quietly. Pin these costs in the tests, keep every existing check, and provide a benchmark of creating by key from a table with many keys.

The tests look at create from the outside: which pointer comes back and which value it carries. That settles correctness, but the work done to get the pointer goes mostly unobserved. The operation factory, the file-downloader factory and the wizard page factory are all built on GenericFactory, so waste in create would be paid in each of them. I want the tests to describe the cost of one create as well as its result.

The clearest gap is in registeringAgainReplaces. It registers two creators under "k", calls create with 1 and expects 3, because the second creator adds 2. A factory that ran the first creator too, dropped its product and then returned the second one's would also give 3. Under the present lines that passes. With a counter in the first creator, the value is still 3, but replacedCalls would be 1 where the test now expects 0. The check on the value stays, since it shows which creator made the returned object, while the counter shows that the other one did not run.

creatorMayReturnNull has the same kind of hole. Its "none" creator returns nullptr, and the test expects nullptr from create. If create called the creator once to see whether it yields anything and then again to return the result, both calls would give null and the test would be satisfied. Counting the calls and expecting exactly 1 closes this. The count is taken after hasCreator has also run on "none", so it covers that call too: asking whether a key is registered must not invoke the creator.

For a plain successful create, lookupIsExact is the natural place for a small addition. Product already has a static destroyed counter, so I can record it before the create with 7 and compare it straight afterwards. If a spare product were built and thrown away on the way to the result, the difference would be 1 instead of 0. This does not catch a spare product that is leaked, and the comment should claim no more than that nothing is thrown away. The counter is static, so I compare against a recorded value and do not assume that it starts at zero.

Copies need a type that can report them, because an int cannot. I add CountedValue, which holds an int and increments a static counter in its copy constructor only. Its move constructor leaves the counter alone. I count copies and not moves on purpose: how many moves happen depends on how the standard library's std::function hands its arguments on, and a test that fixed that number would be tied to one implementation. The absence of copies follows from the factory itself, which forwards its by-value arguments at each step.

The first use of this type is as captured state. A creator that captures a CountedValue of 2 is registered, and create is then called with 0, 1 and 2, which must give 2, 3 and 4. Copying the stored std::function before calling it would be an easy slip in create, and it would copy the captured state each time. Three calls would then raise the counter by at least 3, whereas calling the creator in place leaves it unchanged.

Registration is a different matter. registerCreator takes the creator by value and moves it into the hash's insert, and QHash probably still copies it there through a const reference. Capturing the constant in the lambda costs a copy as well. I do not want to pin any of that, because registering happens once per key while create may be called many times. So the test records the counter after registerCreator has returned, and a comment says why.

The second use is as the creation argument. TestFactory fixes the argument as int, so I need a second factory with CountedValue in that position, and a product type whose constructor accepts it. ArgumentFactory and ArgumentProduct do just that. I prefer this to changing TestFactory, because the other tests read well with an int and their checks have nothing to do with copying.

With CountedValue(5) passed as a temporary, the product's value is 5 and the copy counter does not move. With a named constant kept(6), the value is 6 and the counter rises by exactly 1. That single copy is unavoidable, because create takes its arguments by value and the caller keeps its own object. Checking both cases matters: the first shows that nothing on the way falls back to copying, and the second shows that the counter really works, so that a zero in the first case means something. If the forwarding in create or in the registered lambda were lost, the temporary would already cost a copy and the first check would fail.

Counters say nothing about the lookup itself, which is the other part of a create. For that I add a QBENCHMARK over a table of 1000 keys, registered as the numbers 0 to 999, and create the product for "999". The key is built as a QString before the loop, so that the measured part is the lookup, the call and the allocation and destruction of the product, not the conversion of the key. Before the measurement, the test checks that the table holds 1000 keys and that the key gives a product with the value 7, so the loop cannot quietly measure a failed lookup.

I deliberately set no time limit on the benchmark. A threshold would depend on the machine and on its load, and it would fail for reasons unrelated to the factory. QtTest reports the figure, and anyone changing create can compare it before and after. The exact guarantees are in the counting checks, which do not depend on timing.

Nothing in GenericFactory has to change for this, since its create already finds the creator by reference, calls it once and forwards the arguments. The size of the key list is converted to int before the comparison, because QCOMPARE wants matching types and the size type differs between Qt versions. The opening comment describes only the int-argument factory, so it should mention the second one and the fact that the tests now pin cost as well.

@@ -3,7 +3,9 @@
  * class pointer. TestFactory fixes the base as Product, the key as QString and the constructor
  * argument as one int. A test registers a type with registerProduct or a function with
  * registerCreator, then calls create, which gives null when there is no object to return. The
- * caller owns the result, hence the scoped pointers and the delete.
+ * caller owns the result, hence the scoped pointers and the delete. ArgumentFactory takes an
+ * argument that counts its copies instead of the int. With it and with counted calls the tests
+ * also pin what one create costs.
  */
 #include "foundation/genericfactory.h"
 
@@ -54,6 +56,33 @@
     TestFactory() = default;
 };
 
+// Counts its copies but not its moves, as a creator's captured state or as a creation argument.
+class CountedValue
+{
+public:
+    explicit CountedValue(int value) : m_value(value) {}
+    CountedValue(const CountedValue &other) : m_value(other.m_value) { ++copied; }
+    CountedValue(CountedValue &&other) noexcept : m_value(other.m_value) {}
+    int value() const { return m_value; }
+    static int copied;
+
+private:
+    int m_value;
+};
+int CountedValue::copied = 0;
+
+class ArgumentProduct : public Product
+{
+public:
+    explicit ArgumentProduct(CountedValue argument) : Product(argument.value()) {}
+};
+
+class ArgumentFactory : public GenericFactory<Product, QString, CountedValue>
+{
+public:
+    ArgumentFactory() = default;
+};
+
 } // namespace
 
 class tst_GenericFactory : public QObject
@@ -72,7 +101,10 @@
         QVERIFY(!factory.hasCreator(QLatin1String("plain")));
         QCOMPARE(factory.create(QLatin1String("plain"), 1), nullptr);
 
+        const int destroyedBefore = Product::destroyed;
         QScopedPointer<Product> product(factory.create(QLatin1String("Plain"), 7));
+        // No spare product is built and thrown away on the way to the result.
+        QCOMPARE(Product::destroyed, destroyedBefore);
         QVERIFY(product);
         QCOMPARE(product->value(), 7);
         // The value alone would also fit a plain Product; the cast proves the registered type was
@@ -83,23 +115,35 @@
     void registeringAgainReplaces()
     {
         TestFactory factory;
-        factory.registerCreator(QLatin1String("k"), [](int v) { return new Product(v + 1); });
+        int replacedCalls = 0;
+        factory.registerCreator(QLatin1String("k"), [&replacedCalls](int v) {
+            ++replacedCalls;
+            return new Product(v + 1);
+        });
         factory.registerCreator(QLatin1String("k"), [](int v) { return new Product(v + 2); });
         QCOMPARE(factory.keys(), QList<QString>{ QLatin1String("k") });
         QScopedPointer<Product> product(factory.create(QLatin1String("k"), 1));
         // 1 + 2 from the second creator; the first would have given 2.
         QCOMPARE(product->value(), 3);
+        // Nor did the first one run with its product dropped.
+        QCOMPARE(replacedCalls, 0);
     }
 
     void creatorMayReturnNull()
     {
         TestFactory factory;
-        factory.registerCreator(QLatin1String("none"), [](int) -> Product * { return nullptr; });
+        int calls = 0;
+        factory.registerCreator(QLatin1String("none"), [&calls](int) -> Product * {
+            ++calls;
+            return nullptr;
+        });
         // This creator holds no function, and create must return null for it too.
         factory.registerCreator(QLatin1String("empty"), TestFactory::Creator());
         // True means the key is registered, not that create will deliver an object.
         QVERIFY(factory.hasCreator(QLatin1String("none")));
         QCOMPARE(factory.create(QLatin1String("none"), 1), nullptr);
+        // hasCreator does not run the creator, and create does not ask again after a null.
+        QCOMPARE(calls, 1);
         QCOMPARE(factory.create(QLatin1String("empty"), 1), nullptr);
     }
 
@@ -121,6 +165,54 @@
         delete product;
         QCOMPARE(QObjectProduct::qobjectDestroyed, before + 1);
     }
+
+    void createCopiesNoCreator()
+    {
+        TestFactory factory;
+        const CountedValue state(2);
+        factory.registerCreator(QLatin1String("k"),
+                                [state](int v) { return new Product(v + state.value()); });
+        // Registering may copy the creator, so the counting starts after it.
+        const int before = CountedValue::copied;
+        for (int i = 0; i < 3; ++i) {
+            QScopedPointer<Product> product(factory.create(QLatin1String("k"), i));
+            QCOMPARE(product->value(), i + 2);
+        }
+        QCOMPARE(CountedValue::copied, before);
+    }
+
+    void createMovesItsArgument()
+    {
+        ArgumentFactory factory;
+        factory.registerProduct<ArgumentProduct>(QLatin1String("A"));
+        const int before = CountedValue::copied;
+        QScopedPointer<Product> product(factory.create(QLatin1String("A"), CountedValue(5)));
+        QCOMPARE(product->value(), 5);
+        QCOMPARE(CountedValue::copied, before);
+
+        // create takes the argument by value, so one that the caller keeps costs a single copy.
+        const CountedValue kept(6);
+        product.reset(factory.create(QLatin1String("A"), kept));
+        QCOMPARE(product->value(), 6);
+        QCOMPARE(CountedValue::copied, before + 1);
+    }
+
+    // Reports the time of one create and sets no limit, which would depend on the machine.
+    void createFromLargeTable()
+    {
+        TestFactory factory;
+        for (int i = 0; i < 1000; ++i)
+            factory.registerProduct<PlainProduct>(QString::number(i));
+        QCOMPARE(int(factory.keys().size()), 1000);
+
+        const QString key = QString::number(999);
+        QScopedPointer<Product> product(factory.create(key, 7));
+        QVERIFY(product);
+        QCOMPARE(product->value(), 7);
+        QBENCHMARK {
+            product.reset(factory.create(key, 7));
+        }
+    }
 };
 
 ORVAN_TEST_MAIN(tst_GenericFactory)
